When a run briefly has no file descriptors to spare, work file setup gives up at the first refusal. A conversion then fails with "Too many open files" although another one may close its files a moment later. If the refusal hits the opening of the temporary folder, that failure is kept and every later file fails too.

Please let the opening of the temporary folder, the creation of a work file and the opening of its stream ride out a short descriptor shortage. The wait must be bounded, must not hold up a stop signal, and must end in today's messages. Other errors should still fail at once.

Setting up a work file takes descriptors at three points. `pin_temp_folder` opens the temporary folder, `create_work_file` creates the file through `create_unique_file`, and `open_work_stream` duplicates the file's descriptor with `F_DUPFD_CLOEXEC`. Each of them makes a single attempt, and any negative result becomes an error message straight away. A descriptor shortage is therefore treated like a missing folder, although the two are very different: the first may be over within milliseconds.

A shortage has two errno values. `EMFILE` means that the process has reached its own limit, and `ENFILE` means that the whole system has. The inflight table is a third source that looks the same: when `claim_slot` returns null, the code sets `errno` to `EMFILE` itself. In all three situations the resource comes back when some other work finishes, so a short wait has a real chance of helping. For `EACCES`, `ENOENT` or `ENOSPC` I have no such expectation, so those must keep failing immediately.

The folder is the worst place for this to happen. `temp_tried` becomes true before `open_folder` is called, and a failure is stored in `temp_failure`, which is then repeated for every file. One unlucky moment at the first work file therefore fails the rest of the run, even if descriptors are plentiful a second later.

The reused scratch file has a subtler exposure. `reuse_work_file` closes the old stream, which gives back the duplicate descriptor, and then asks for a new one through `open_work_stream`. Between those two steps another thread can take the number that was just freed. A conversion that held everything it needed can thus lose it simply by preparing its scratch file for the next use.

One tempting alternative for the folder is to forget a shortage instead of storing it, so that the next file tries again. I reject that because `create_work_file` reads `temp_fd` and `temp_failure` after `pin_temp_folder` has returned, and so without `place.lock`. That is safe only because those fields never change after the first attempt. If a later thread could write them again, another thread might be reading the string at the same time. Waiting inside the single attempt keeps the rule that the fields are settled once.

So I want one small helper, `wait_out_shortage`, which takes the errno value and a record of the waiting done so far. It returns false at once for anything but `EMFILE` and `ENFILE`, and also when no pauses are left. Otherwise it sleeps, doubles the next pause and returns true, and the caller tries its own call again. There are five pauses and the first is 10 ms, so they last 10, 20, 40, 80 and 160 ms, which is 310 ms in total and allows six attempts. Doubling reacts quickly to a very short shortage without polling hard during a longer one.

The helper must not disturb `errno` when it returns false, because both `pin_temp_folder` and `open_work_stream` build their message from `errno` afterwards. On the false path it only compares integers, so the value from the last failed call survives. On the true path the sleep may change `errno`, but the repeated call follows immediately and sets it again if it fails.

In `create_work_file` the position of the wait matters most. Claiming the slot, creating the file and marking it as ours all happen under `lock_inflight`, and a stop signal needs that lock to end the run. Sleeping with it held would delay the stop, and it would also block the very conversions that could free a slot. I therefore move the locked steps into a function of their own, `create_in_slot`, which makes one attempt, releases the slot if it failed and unlocks before it returns. The loop and its pauses sit outside, so nothing from the table is held while the thread sleeps.

The order inside the locked part has to stay as it is. The name is written into the slot, then `dir_fd` is set, then `own_slot` marks the file, all before the lock is let go. The errno value is still copied before `release_slot` and `unlock_inflight` run, since either of them could overwrite it. `create_in_slot` hands that copy back, and the loop decides on it rather than on the live `errno`.

Creation and the stream should share one allowance, so `create_work_file` passes its `shortage_wait` on to `open_work_stream`. If creation has already used the pauses of 10, 20 and 40 ms, the stream has only those of 80 and 160 ms left. `reuse_work_file` starts a fresh allowance for a kept file, since no creation precedes it there. The folder has its own allowance as well, because it is opened once for the whole run, so the very first file could in the worst case wait for 310 ms twice.

Take a batch where `create_unique_file` meets `EMFILE` and another thread closes its files 25 ms later. Today the conversion prints "Can't create temp file: Too many open files" and fails immediately. With the wait, the attempts at 0 and about 10 ms fail, the one at about 30 ms succeeds, and nothing is printed. If the shortage never ends, the sixth attempt fails after roughly 310 ms and the same line appears. If the folder is not writable and the call gives `EACCES`, the line with that error appears at once, as it does now.

There are costs. A run with a single conversion that has hit its own limit has nobody in the process to wait for, so it fails about a third of a second later than today. While the stream is being waited for, the thread keeps its work file and its slot, so several threads could all be waiting on each other. The bound settles both cases, and the outcome is then the existing failure. While the folder is being waited for, `place.lock` stays held, which is right because other threads need that same result before they can go on.

The sleep itself comes from the standard library through `std::this_thread::sleep_for`, so the only new includes are `<chrono>` and `<thread>`. None of the public functions change their signatures, and callers such as the batch check through `temp_folder_ready` get the wait without doing anything. A caller can notice only that a shortage either passes silently or is reported a little later.

A test could lower `RLIMIT_NOFILE`, use up the remaining descriptors, and have a second thread close a few of them after some 50 ms; `create_work_file` should then succeed and say nothing on the sink. The same setup with nothing closed should give one line with the text for `EMFILE`. A third case should call `reuse_work_file` on a kept file while the descriptor freed by its old stream is taken and later returned. For other errors, a missing temporary folder should still be reported without a noticeable pause, though I would keep any time limit in that check generous.

@@ -1,7 +1,9 @@
 #include "workfile/workfile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,8 +34,38 @@
     return nullptr;
 }
 
+// How a shortage of descriptors is waited out: other conversions of the run
+// (or, system-wide, other processes) give theirs back as they finish. The
+// pauses double from the first, 310 ms in all, so a shortage that stays is
+// still reported soon.
+constexpr int SHORTAGE_PAUSES = 5;
+constexpr std::chrono::milliseconds FIRST_SHORTAGE_PAUSE(10);
+
+// What is left of the waiting that one piece of work may do.
+struct shortage_wait {
+    int pauses_left = SHORTAGE_PAUSES;
+    std::chrono::milliseconds pause = FIRST_SHORTAGE_PAUSE;
+};
+
+// After a call that failed with error_number: pauses and returns true when
+// the call is worth another try. Returns false at once, with errno as it
+// was, for any error but a shortage of descriptors and when the pauses are
+// used up. Never call with the inflight lock held: a stop needs it.
+static bool wait_out_shortage(shortage_wait& wait, int error_number)
+{
+    if (error_number != EMFILE && error_number != ENFILE)
+        return false;
+    if (wait.pauses_left == 0)
+        return false;
+    wait.pauses_left--;
+    std::this_thread::sleep_for(wait.pause);
+    wait.pause *= 2;
+    return true;
+}
+
 // Opens the temporary folder for the rest of the run, once; a failure is
-// kept and said again for every file.
+// kept and said again for every file, so a shortage of descriptors is
+// waited out before it counts as one.
 static void pin_temp_folder(work_place& place)
 {
     std::lock_guard<std::mutex> hold(place.lock);
@@ -42,7 +74,10 @@
     place.temp_tried = true;
     place.temp_path = temp_folder_path();
     bool readable;
+    shortage_wait wait;
     int fd = open_folder(place.temp_path.c_str(), &readable);
+    while (fd < 0 && wait_out_shortage(wait, errno))
+        fd = open_folder(place.temp_path.c_str(), &readable);
     if (fd < 0) {
         place.temp_failure = std::string("Can't create temp file: ") + std::strerror(errno) + "\n";
         return;
@@ -56,12 +91,14 @@
 }
 
 // Opens the converters' writing stream on a duplicate of the work file's
-// descriptor, which shares its offset. Returns false after saying why on
-// the sink.
+// descriptor, which shares its offset. A shortage of descriptors is waited
+// out with what is left of wait. Returns false after saying why on the sink.
 static bool open_work_stream(work_file& file, char* buffer, size_t buffer_size,
-                             const message_sink& sink)
+                             shortage_wait& wait, const message_sink& sink)
 {
     int stream_fd = fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
+    while (stream_fd < 0 && wait_out_shortage(wait, errno))
+        stream_fd = fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
     file.stream = stream_fd < 0 ? nullptr : fdopen(stream_fd, "wb+");
     if (file.stream == nullptr) {
         say(sink, TO_STANDARD_ERROR, "Error: %s : %s\n", std::strerror(errno), file.path.c_str());
@@ -84,30 +121,48 @@
     return false;
 }
 
-bool create_work_file(work_place& place, work_file& file, char* buffer, size_t buffer_size,
-                      const message_sink& sink)
-{
-    pin_temp_folder(place);
-    if (place.temp_fd < 0) {
-        say(sink, TO_STANDARD_ERROR, "%s", place.temp_failure.c_str());
-        return false;
-    }
+// Tries once to create a work file in the folder open as folder_fd, under a
+// name held by a slot of the inflight table. Returns its descriptor, with
+// the slot in *slot_taken; or -1, with the reason in *error_number and no
+// slot held. Takes the inflight lock and lets it go.
+static int create_in_slot(int folder_fd, inflight_slot** slot_taken, int* error_number)
+{
     lock_inflight();
     inflight_slot* slot = claim_slot();
     int fd = -1;
     if (slot == nullptr) {
         errno = EMFILE;
     } else {
-        fd = create_unique_file(place.temp_fd, "swf", slot->name, sizeof slot->name);
+        fd = create_unique_file(folder_fd, "swf", slot->name, sizeof slot->name);
         if (fd >= 0) {
-            slot->dir_fd = place.temp_fd;
+            slot->dir_fd = folder_fd;
             own_slot(slot);
         }
     }
-    int error_number = errno;
+    *error_number = errno;
     if (fd < 0)
         release_slot(slot);
+    else
+        *slot_taken = slot;
     unlock_inflight();
+    return fd;
+}
+
+bool create_work_file(work_place& place, work_file& file, char* buffer, size_t buffer_size,
+                      const message_sink& sink)
+{
+    pin_temp_folder(place);
+    if (place.temp_fd < 0) {
+        say(sink, TO_STANDARD_ERROR, "%s", place.temp_failure.c_str());
+        return false;
+    }
+    // One allowance of waiting for the file and its stream together.
+    shortage_wait wait;
+    inflight_slot* slot = nullptr;
+    int error_number = 0;
+    int fd = create_in_slot(place.temp_fd, &slot, &error_number);
+    while (fd < 0 && wait_out_shortage(wait, error_number))
+        fd = create_in_slot(place.temp_fd, &slot, &error_number);
     if (fd < 0) {
         say(sink, TO_STANDARD_ERROR, "Can't create temp file: %s\n", std::strerror(error_number));
         return false;
@@ -115,7 +170,7 @@
     file.slot = slot;
     file.fd = fd;
     file.path = place.temp_path + slot->name;
-    if (!open_work_stream(file, buffer, buffer_size, sink)) {
+    if (!open_work_stream(file, buffer, buffer_size, wait, sink)) {
         discard_work_file(file);
         return false;
     }
@@ -133,7 +188,9 @@
             file.path.c_str());
         return false;
     }
-    return open_work_stream(file, buffer, buffer_size, sink);
+    // Another thread may have taken the descriptor the old stream gave back.
+    shortage_wait wait;
+    return open_work_stream(file, buffer, buffer_size, wait, sink);
 }
 
 void empty_work_file(work_file& file)
